The round-trip test for the uninstall data leaves gaps in the settings. The company name and the support email are never compared, and the version and the install-folder flag are expected to be an empty string and 0, which an unread setting would give as well. Please make the test notice when a product setting is lost or ends up in another setting's place. It should also cover what the uninstaller gets from the data it has read: its numbered texts, including numbers outside the list, and the five product values for the path variables. Intact data must not be reported as damaged.

The existing checks compare appName, appVersion, website, installPath and the numbers, but they pass over companyName and email. Both are ordinary members of UninstallConfig, so the installer could write either one under a wrong key, or the reader could drop it, and this test would still pass. That contradicts the comment at the top, which promises a comparison field for field. The first step is therefore to compare these two members next to website, expecting "Demo Co" and an empty string.

That alone is not enough, because some expected values are too weak to prove anything. appVersion is expected to be empty and canDeleteInstallPath is expected to be 0, and UninstallConfig starts with exactly those values. A reader that never looked at either key would satisfy both checks. The email is empty in that test too, so version and email could change places without any visible effect.

Suppose the reader filled appVersion from the email's key and email from the version's key. Under the present checks appVersion is "" and the test passes, and an additional check on the empty email would pass as well. With "Version" and "Email" as the written values, appVersion comes back as "Email", the comparison with "Version" fails, and the message names the mixed-up setting. The folder flag behaves alike: if its key is ignored, canDeleteInstallPath stays 0, which passes today, but it fails once 1 is written and expected.

I could put stronger values into the existing test, but then it would no longer show that an empty setting survives the trip, and that case is worth keeping. A second test is the better choice. It gives the five product texts five different words and sets the four numbers to 1, 0, 0 and 0, the opposite of what the first test uses, so each number is seen with both values across the two tests. The group folder is empty there, which matches the rule that it is empty when no group was made. I use plain words for the website and the email, since the data file treats them as text and only their distinctness matters here.

The uninstaller does not work on the raw structure alone. UninstallText returns a text by its number, counted from 1, and UninstallProgramValues turns the configuration into the values the path variables use. Both rest directly on what was read, so the second test is a natural place for them. For the texts I check numbers 1 and 2, and also 0 and 3, which lie just outside a list of two and must give the empty text. These four calls catch an index that is off by one in either direction. The first text holds $APPNAME$ and $COMPANYNAME$, so "Name by Company" also shows that each placeholder takes the right setting.

For UninstallProgramValues I compare the five product values and leave its two paths out. The configuration keeps the final backslash of the install path, and whether the path variable is meant to keep it too still has to be checked. The second test does compare both paths in the configuration itself, where installPath is expected with its backslash and startMenuPath is expected to be empty.

The damaged flag is the reader's way of saying that a file is not to be acted on. A false alarm on a file the installer has just written would be serious, because the uninstaller would probably refuse to work. Neither text comes anywhere near kLongestExpandedText, so both tests expect the flag to be false.

The second test adds no records of its own, but the keys of the task section still take their numbers from the shared counter. It therefore calls ResetUninstallRecords at its start and at its end, as the first test does at its end, so the order in which the tests run does not matter. The comment at the top speaks of a single test, so it has to tell the two apart and say what the second one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text UninstallDataText builds from a set of values, the recorded uninstall
  * records and the lists parses back through ReadUninstallData field for field. The record store is
- * shared, so it is reset before the records are added and again afterwards. The test also covers
+ * shared, so each test resets it at its start and again at its end. The first test also covers
  * two things that only the reader does: it expands texts, and it gives every record the default
- * flag string after a \x02 separator.
+ * flag string after a \x02 separator. The second gives each product setting a value of its own
+ * and checks the lookups the uninstaller makes in what it has read.
  */
 #include "installer/setup/uninstall_data_writer.h"
 #include "installer/uninst/uninstall_data_reader.h"
@@ -49,7 +50,9 @@
     EXPECT_EQ(data.texts, (std::vector<std::string>{"Uninstall", "Remove Demo?\r\nSure?"}));
     EXPECT_EQ(data.config.appName, "Demo");
     EXPECT_EQ(data.config.appVersion, "");
+    EXPECT_EQ(data.config.companyName, "Demo Co");
     EXPECT_EQ(data.config.website, "http://example.test/?a=1");
+    EXPECT_EQ(data.config.email, "");
     EXPECT_EQ(data.config.installPath, "C:\\Apps\\Demo\\");
     EXPECT_EQ(data.config.canDeleteInstallPath, 0);
     EXPECT_EQ(data.config.createdStartMenuPath, 1);
@@ -77,7 +80,52 @@
                               "{VISITWEBSITE}\x01<ProgramWebsite>" + all,
                           }));
     EXPECT_EQ(data.filesToKeep, (std::vector<std::string>{"<DefaultInstallPath>\\keep.db"}));
+    EXPECT_FALSE(data.damaged);
     // Leaves the record store empty for whatever test runs next.
+    ResetUninstallRecords();
+}
+
+// The five product texts all differ, so one that lands in another's place shows; the four numbers
+// are the opposite of those in the test above, so each is seen with both values.
+TEST(UninstallDataRoundTrip, SettingsKeepTheirPlacesAndAnswerTheLookups) {
+    // The keys of [Tasks] take their numbers from the shared counter, even without records.
+    ResetUninstallRecords();
+    const UninstallDataValues values{"Name",
+                                     "Version",
+                                     "Company",
+                                     "Website",
+                                     "Email",
+                                     "C:\\Apps\\Name\\",
+                                     1,
+                                     0,
+                                     "",
+                                     0,
+                                     0,
+                                     "C:\\Apps\\Name\\Uninst1.exe",
+                                     "C:\\Apps\\Name\\Uninst1.dat"};
+    UninstallDataLists lists;
+    lists.uninstallerTexts = {"$APPNAME$ by $COMPANYNAME$", "Done"};
+
+    const UninstallDataFile data = ReadUninstallData(UninstallDataText(values, lists));
+    EXPECT_FALSE(data.damaged);
+    EXPECT_EQ(data.config.installPath, "C:\\Apps\\Name\\");
+    EXPECT_EQ(data.config.canDeleteInstallPath, 1);
+    EXPECT_EQ(data.config.createdStartMenuPath, 0);
+    EXPECT_EQ(data.config.startMenuPath, "");
+    EXPECT_EQ(data.config.createAddRemoveEntry, 0);
+    EXPECT_EQ(data.config.rebootRequired, 0);
+    // The product texts, as the path variables get them.
+    const ProgramValues program = UninstallProgramValues(data.config);
+    EXPECT_EQ(program.programName, "Name");
+    EXPECT_EQ(program.programVersion, "Version");
+    EXPECT_EQ(program.companyName, "Company");
+    EXPECT_EQ(program.programWebsite, "Website");
+    EXPECT_EQ(program.supportEmail, "Email");
+    // Texts count from 1; the numbers on either side of the list give the empty text.
+    EXPECT_EQ(UninstallText(data, 0), "");
+    EXPECT_EQ(UninstallText(data, 1), "Name by Company");
+    EXPECT_EQ(UninstallText(data, 2), "Done");
+    EXPECT_EQ(UninstallText(data, 3), "");
     ResetUninstallRecords();
 }
 
